When a gamepad disconnects, the game lets go of the stick and of the pad's keys as if that pad were the only input. A player holding an arrow key on the keyboard, or steering with a second pad, is interrupted when an idle pad drops out. Losing a pad should leave alone what the keyboard or another connected pad is still holding, so play continues undisturbed.

On SDL_CONTROLLERDEVICEREMOVED, PadEvent closes the pad, queues a stick position of (0, 0) and then queues a key-up for PadA, Escape, Left, Right, Up and Down. That is right when the lost pad was the only thing in use. However, the engine keeps one stick and one set of held keys for all devices, so these releases also cancel input that the lost pad never gave. A wireless pad whose battery runs out on the table is enough to trigger this.

Take a player who holds the left arrow on the keyboard while an idle pad disconnects. Today six key-ups are queued, Left among them, so the game sees the arrow released while the finger is still on it. With the new behaviour, five key-ups are queued and Left stays held. Or take a second pad whose left stick rests steadily at (0.8, 0). Today (0, 0) is queued, and a stick that does not move probably sends no further axis event to correct it. With the new behaviour, (0.8, 0) is queued instead.

I could record which device pressed which key, but that means state kept across events, which has to stay in step with every press and release. SDL already knows what is down, so I prefer to ask it at the moment of removal: SDL_GetKeyboardState for the keyboard, and SDL_GameControllerGetButton and LeftStick for the other pads. Running each pressed key and button through the existing GameKey overloads avoids a second mapping table that could drift from the first, and it covers the case where two physical keys give the same Key.

The remaining pads are collected after SDL_GameControllerClose, from the joysticks SDL still lists, and only those already opened count. For the stick, I take the first pad whose position is outside the dead zone according to StickPosition, because a resting stick that drifts slightly should not hide one that is really being pushed. The raw position is what gets queued, since Input::SetStick applies StickPosition itself. If no pad is pushing its stick, (0, 0) is queued as before, and if nothing else holds a key, its key-up is queued as before. The removal therefore only skips releases and never invents a press. Any button-up events that SDL sends for the lost pad still go through the normal button case.

A test can attach two virtual joysticks, hold a d-pad direction and push the stick on one, detach the other, and check that both survive the next frame. It should also check that detaching the only pad still releases its keys and centres the stick. Made-up SDL_KEYDOWN events passed straight to HandleEvent do not change SDL's keyboard state, so a keyboard case needs the state itself to be set. HandleEvent keeps its signature, so its callers need no change.

@@ -89,6 +89,39 @@
   return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
 }
 
+// The gamepads connected and opened.
+std::vector<SDL_GameController*> OpenPads() {
+  std::vector<SDL_GameController*> pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+      pads.push_back(pad);
+  return pads;
+}
+
+// Whether the keyboard or one of the pads holds the key down now.
+bool StillHeld(Key key, const std::vector<SDL_GameController*>& pads) {
+  Key read;
+  int codes = 0;
+  const Uint8* down = SDL_GetKeyboardState(&codes);
+  for (int i = 0; i < codes; ++i)
+    if (down[i] && GameKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), read) && read == key) return true;
+  for (SDL_GameController* pad : pads)
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      if (GameKey(button, read) && read == key && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+  return false;
+}
+
+// Where the first of the pads' left sticks that is not at rest stands; (0, 0) if none is.
+Vec2 PushedStick(const std::vector<SDL_GameController*>& pads) {
+  for (SDL_GameController* pad : pads) {
+    const Vec2 at = LeftStick(pad), read = StickPosition(at);
+    if (read.x != 0 || read.y != 0) return at;
+  }
+  return {0, 0};
+}
+
 void PadEvent(Engine& e, const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -101,9 +134,11 @@
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
         Debug("gamepad disconnected");
         SDL_GameControllerClose(pad);
-        // What it held goes with it.
-        QueueStick(e, {0, 0});
-        for (Key k : {Key::PadA, Key::Escape, Key::Left, Key::Right, Key::Up, Key::Down}) QueueKey(e, k, false);
+        // What it held goes with it, but not what the keyboard or another pad still holds.
+        const std::vector<SDL_GameController*> others = OpenPads();
+        QueueStick(e, PushedStick(others));
+        for (Key k : {Key::PadA, Key::Escape, Key::Left, Key::Right, Key::Up, Key::Down})
+          if (!StillHeld(k, others)) QueueKey(e, k, false);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
